The start-up animation ends only when the player reports a stop, an error or a failed start, or when the user closes it. If the player accepts the clip and then goes silent, for example because the clip hangs part-way, a dialog that is not closable can leave the user in front of a frozen picture. When the clip does not begin to move on within ten seconds, or stands still for about five seconds once it has moved, the animation should stop and end as "not played", so that the still picture can take over. A paused clip must not be treated as hung.

The dialog depends on the player's reports for its end. In `OnModeChange`, a PLAY report only sets `m_started`, and a STOP report blacks out the video area and ends the dialog. `OnError` ends it with `kNotPlayed`, and so does `PlayClip` when `Play` returns false. If `Play` returns true and no stop or error ever follows, none of these paths runs.

The missing information is already delivered to the dialog. `OnPosition` receives the clip's position in milliseconds, but its body is empty, so a clip that moves on and a clip that has hung look the same from here. This matters most when the dialog is not closable, because then input over the video does not end it either.

The outcome for a hung clip is already defined by the class. `kNotPlayed` is the result for a clip that cannot be opened or played, and `StartScreen.cpp` compares the result of `DoModal` with it. A clip that hangs is close enough to one that cannot play, so I reuse that value and the caller needs no new case.

I considered one overall limit on the animation's duration. That would need the clip's length, and `GetLength` is documented as being read when the clip has stopped, which is too late. A fixed total would also cut off a long but healthy clip. Measuring progress between position reports avoids both problems, since a clip may run as long as it likes while its position keeps changing.

The watch is a small `QTimer` subclass, `ClipWatch`, local to this file. It holds the last position and has two limits: `kStartLimit`, ten seconds, for the first movement, and `kStallLimit`, five seconds, for each later one. The start gets more time because opening the codec and filling the first buffers can be slow on a cold machine. These numbers are my judgement and should probably be checked on the slowest supported machine.

The timer belongs to the dialog as a child object and is looked up by name through `ClipWatchOf`. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation needs. The lookup searches direct children only, so a timer somewhere inside the video widget cannot be mistaken for it.

A position report counts only if it differs from the last one. `NotePosition` therefore ignores a repeated 0 while the clip is loading, and it ignores a player that keeps repeating the position at which it hangs. It also ignores every position while the timer is not running. That one condition covers a position that arrives before the clip is asked to play, one that arrives during a pause, and one that arrives after the dialog has ended.

Pausing needs its own branch in `OnModeChange`. A paused clip stands still legitimately, so `MCI_MODE_PAUSE` stops the timer. The next PLAY report starts it again with the ten-second limit, because resuming is another start from the player's point of view. The condition of the STOP branch stays as it is, so the normal end still blacks out the video area and then ends the dialog.

The order inside `PlayClip` is important. A player may report PLAY, or an error, synchronously from within `Play`. If the watch started after that call, an error during `Play` would end the dialog and the watch would then start on a dialog that is already over. So the watch starts first, and whatever `Play` reports can restart or stop it. If the dialog has already ended, `PlayClip` returns before touching either the watch or the player, so `Play` is still not called in that case.

Stopping the watch at the end is tied to `QDialog::finished` instead of to each handler. `QDialog` emits that signal whenever the dialog is closed with a result, including through its own handling of Escape, which calls `reject` directly. Without this, a timer left over from an earlier end could fire while the caller is showing something else.

When the timer does fire, the handler ends the dialog first and stops the player second. The stop is needed because a clip with a frozen picture may still be playing sound, and the dialog object may outlive its modal run while the still picture is on the screen. The order keeps the result correct: `Stop` can produce a STOP report, and `OnModeChange` returns at once when `m_ended` is set. In the reverse order, that report could end the dialog with `IDOK` and the still picture would not be chosen.

Take a player that reports PLAY, then positions 0, 100 and 200, and then goes silent. Under the present code `m_started` becomes true, the three positions are discarded, and the dialog stays up. With the watch, 0 equals the initial position and changes nothing, 100 and 200 each start a new five-second limit, and about five seconds after 200 the dialog ends with `kNotPlayed`, which is -1. If the player instead keeps repeating 200, the result is the same, because an unchanged position does not extend the limit.

A healthy clip behaves as before. If it reports PLAY, moves through its positions and then reports STOP with neither `IsPlaying` nor `IsPaused` true, it still ends with `IDOK`, and the watch stops with it. The one assumption is that the player keeps sending positions while it plays: a clip that reports PLAY but no changing position for ten seconds now counts as hung. The player's interface describes position notices as part of what it passes on, so I consider that safe, but the real media player still has to be checked for it.

Tests should use a scripted player that accepts `Play` and then stays silent, and should expect `kNotPlayed` together with a call that stops the media. Further cases are a changed position that restarts the limit, a repeated position that does not, a pause that leaves the timer inactive even when a position arrives, and a later PLAY that activates it again. No test has to wait ten real seconds, because it can find the dialog's child `QTimer` and restart it with a short interval. A last case should close the dialog with Escape and check that the timer is inactive afterwards.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "CAVIPlay.h"
 #include "CDDB.h"
@@ -12,6 +14,49 @@
 #include "MainWind.h"
 #include "PictureError.h"
 #include "ZAVICallback.h"
+
+namespace {
+
+// How long the clip may take to move on once it is asked to play or reports that it plays.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a clip that has moved on may then stand still.
+constexpr std::chrono::seconds kStallLimit{5};
+
+QString ClipWatchName() {
+  return QStringLiteral("clipWatch");
+}
+
+// Times out when the clip does not move on within its limit. It is a child of the dialog,
+// which finds it by its name.
+class ClipWatch : public QTimer {
+ public:
+  explicit ClipWatch(QObject* dialog) : QTimer(dialog) {
+    setObjectName(ClipWatchName());
+    setSingleShot(true);
+  }
+
+  // The clip starts, or goes on after a pause.
+  void ExpectStart() { start(kStartLimit); }
+
+  // A position of the clip. Only a new one counts as moving on, and only while the watch
+  // runs: a position reported during a pause or after the end does not start it again.
+  void NotePosition(long milliseconds) {
+    if (!isActive() || milliseconds == m_position) return;
+    m_position = milliseconds;
+    start(kStallLimit);
+  }
+
+ private:
+  long m_position = 0;
+};
+
+// The watch that the dialog's constructor made.
+ClipWatch* ClipWatchOf(const QObject* dialog) {
+  return static_cast<ClipWatch*>(
+      dialog->findChild<QTimer*>(ClipWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CDlgSplashAVI::CDlgSplashAVI(QWidget* parent, bool closable)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_closable(closable) {
@@ -24,6 +69,15 @@
   if (const QScreen* display = QGuiApplication::primaryScreen()) {
     move(display->geometry().center() - rect().center());
   }
+  auto* watch = new ClipWatch(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    // The end comes first, so that the stop's own report does not count as the clip's end.
+    End(kNotPlayed);
+    // A clip whose picture hangs may still sound.
+    m_player->Stop();
+  });
+  // However the dialog ends, by Escape too, the watch ends with it.
+  connect(this, &QDialog::finished, watch, &QTimer::stop);
 }
 
 CDlgSplashAVI::~CDlgSplashAVI() {
@@ -100,6 +154,10 @@
   if (m_ended) return;
   if (mode == MCI_MODE_PLAY) {
     m_started = true;
+    ClipWatchOf(this)->ExpectStart();
+  } else if (mode == MCI_MODE_PAUSE) {
+    // A paused clip may stand still; the next report of playing starts the watch again.
+    ClipWatchOf(this)->stop();
   } else if (mode == MCI_MODE_STOP && !m_player->IsPlaying() && !m_player->IsPaused()) {
     // The last frame gives way to black before the dialog goes.
     m_blackedOut = true;
@@ -117,7 +175,9 @@
   End(kNotPlayed);
 }
 
-void CDlgSplashAVI::OnPosition(long) {}
+void CDlgSplashAVI::OnPosition(long milliseconds) {
+  ClipWatchOf(this)->NotePosition(milliseconds);
+}
 
 void CDlgSplashAVI::OnMedia(const QString&) {}
 
@@ -136,5 +196,8 @@
 }
 
 void CDlgSplashAVI::PlayClip() {
-  if (!m_ended && !m_player->Play()) End(kNotPlayed);
-}
+  if (m_ended) return;
+  // The watch starts first: the player may report, or even end the dialog, within Play.
+  ClipWatchOf(this)->ExpectStart();
+  if (!m_player->Play()) End(kNotPlayed);
+}
